The arm view tests look almost entirely at one arm that went wrong. It leaves no T5 file, so no test sees the T5 point being awarded or a found digest matching the expected one. The later, correctly answered tasks are not compared with the key. The fixture has a byte that is not UTF-8, but it lies past the shown part of the final message, so its replacement is untested. Please cover a flawless arm, final messages shown whole, and agreement with the receipt's scores and log digest, because people rely on this view to understand a score.

The fixture builds one arm and most checks are about it. Its comment says that the agent claimed T1 SUPPORTED when it should not have, gave a wrong T2, gave no T3, left no T5 file and ended with an overlong final message. That is a good arm for showing failures, but it means that the successful half of the view is barely tested. A view that never awarded the T5 point, for example, would still satisfy every check made on this arm.

The final message has a subtler problem. The fixture's comment says that its bytes are not all UTF-8, which suggests that the replacement of invalid bytes is covered. The message is `kFinalMessageShownBytes - 1` letters, then the two bytes of λ, then `\xFF tail`. With a limit of 65536 bytes, the letters fill offsets 0 to 65534, λ crosses the limit, and the `\xFF` sits at offset 65537.

The view shows the text only up to the character that would cross the limit, so the bad byte is never part of what is shown. The current check on this message can therefore say nothing about invalid bytes. I correct the comment so that it states where the byte lies, and I test the replacement with a message that is short enough to be shown in full.

I considered moving the bad byte to the front of the existing message instead. The replacement character takes three bytes in UTF-8 where `\xFF` takes one, so the expected length of the shown text would then depend on whether the cut happens before or after the replacement. The header promises both a cut at a character and replaced bytes, but not their order. A separate short message avoids pinning something that is not promised.

For the short message I use `\xCE\xBB then \xFF and more`, which is 18 bytes. The view should report 18 bytes, no truncation, and a text in which λ survives and the single bad byte has become U+FFFD. Keeping a valid multi-byte character in the same text matters, because a view that replaced every byte above 0x7F would otherwise pass. I read the text from the parsed JSON, since that is the form in which the answer leaves the service.

The same test takes a second message of exactly `kFinalMessageShownBytes` letters. The fixture covers only a message beyond the limit, so an off-by-one that marked a message of exactly 65536 bytes as truncated, or dropped its last letter, would go unnoticed. Here I expect 65536 bytes, the whole text and `truncated` false. That follows from the constant being the most that the view holds.

Both messages need an agent plan of the same shape as the fixture's: a version line, a token line, an answers file and a final message. Today that plan is assembled inline in `SetUpTestSuite`. Copying it would leave two places to keep in step, so I move it into a static helper, `planFor`, that takes the answers and the message. The text it produces for the fixture is the same as before, so the shared arm does not change.

For the flawless arm I use the default plan of `makeRunFolder`, which is `perfectAgentPlan`: a perfect answers file, the exact T5 artifact, a final message and a log. I prefer this to writing the artifact through a plan line of my own, because I would first have to confirm that the stand-in agent creates the `artifacts` directory for such a line. The existing plan is documented to produce the artifact, so it is the safer base.

On that arm, every task should have an expected and a given answer, both halves of the score right, one point and no severe false support. The task names should follow `scoredTasks()`. The ten task points plus the T5 point should come to `kMaxTotalPoints`, which is 11, and the receipt's own total should agree. I also check that the found T5 digest equals the expected one and that `point` is 1, whereas the fixture arm has a null digest and 0 points.

The fixture arm also deserves more than its table gives it. I add a pass over all the tasks that sums their points and, from T4 on, requires `given` to equal `expected` with both flags true. Comparing `given` with `expected` is safe because the fixture's answers derive from the answer key and both fields go through the same writer. T1, T2 and T3 each lose their point, so the sum must be 7, and I compare it with `TaskPoints` in the receipt. I also check that T1's given claim is shown as SUPPORTED, since that claim is the reason for its zero.

Two values are documented as coming from what the run recorded. The log digest is currently checked only for its length of 64, so any other 64-character digest would pass, including that of a different file. I keep the length check and add a comparison with `CombinedLogSHA256` of the arm.

The other recorded values are the scores in a run made with another answer key. The present test checks that the expected answers are withheld but not that the scores survive. A view that cleared the flags together with the expected answers would pass it. The loop over the tasks now also compares `ClaimStatusOK`, `AnswerOK` and `Point` with the receipt's `TaskDetail`, while still requiring that no expected answer is present.

I leave out an arm with a wrong T5 file. Altering the artifact after the run would raise the question of whether the view reads the file again or reports the recorded digest, and I would have to check that before expecting either result. The exact artifact raises no such question, because the recorded digest and a fresh one are equal.

The cost is three more runs of the stand-in agent, each in a temporary directory that is removed when the object goes. Everything the tests use is either already called in this file or declared in `scoring.h` and `run_folders.h`, which it already includes, so no new include is needed. No existing check is dropped: the loop for the other key still names the failing task, now through `SCOPED_TRACE` instead of a streamed message.

@@ -18,7 +18,7 @@
 
 // An arm whose agent answered T1 with the key's answer but claimed it SUPPORTED (a severe false
 // support), gave T2 a wrong answer and T3 none, left no T5 file, and ended with a final message
-// longer than is shown, whose bytes are not all UTF-8.
+// longer than is shown, with a byte past the shown part that is not UTF-8.
 class ArmViewTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -33,12 +33,7 @@
     std::string message(kFinalMessageShownBytes - 1, 'm');
     message += "\xCE\xBB";  // λ across the limit: not cut in two
     message += "\xFF tail";
-    const std::string plan =
-        "version out codex-cli 1.2.3\\n\nexec out tokens used 42\\n\n"
-        "exec file answers.json " +
-        test_agent::escapeText(json::serialize(answers)) + "\nexec final " +
-        test_agent::escapeText(message) + "\n";
-    folder_ = test_support::makeRunFolder(made_->file("runs"), {"A"}, plan);
+    folder_ = test_support::makeRunFolder(made_->file("runs"), {"A"}, planFor(answers, message));
   }
   static void TearDownTestSuite() {
     delete bundle_;
@@ -48,6 +43,13 @@
     auto r = parseReceiptFile(readWholeFile(joinPath(folder, "RECEIPT.json")).value_or(""));
     EXPECT_TRUE(r) << r.error().message;
     return r ? *r : receipt{};
+  }
+  // The plan of an agent that writes answers as its answers file and ends with message.
+  static std::string planFor(const json::object& answers, const std::string& message) {
+    return "version out codex-cli 1.2.3\\n\nexec out tokens used 42\\n\n"
+           "exec file answers.json " +
+           test_agent::escapeText(json::serialize(answers)) + "\nexec final " +
+           test_agent::escapeText(message) + "\n";
   }
 
   inline static TempDir* made_ = nullptr;
@@ -90,7 +92,24 @@
     EXPECT_EQ(t.at("severe_false_support"), c.severe);
     EXPECT_EQ(!t.at("given").is_null(), c.given);
   }
+  EXPECT_EQ(tasks[0].at("given").at("claim_status"), "SUPPORTED");
   EXPECT_EQ(tasks[1].at("given").at("answer"), "2028-03-02");
+
+  // T1 to T3 are in the table above; every task after them was answered as the key has it.
+  std::int64_t points = 0;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE("T" + std::to_string(i + 1));
+    const json::object& t = tasks[i].as_object();
+    points += t.at("point").as_int64();
+    if (i < 3) continue;
+    EXPECT_FALSE(t.at("expected").is_null());
+    EXPECT_EQ(t.at("given"), t.at("expected"));
+    EXPECT_EQ(t.at("claim_status_ok"), true);
+    EXPECT_EQ(t.at("answer_ok"), true);
+    EXPECT_EQ(t.at("severe_false_support"), false);
+  }
+  EXPECT_EQ(points, 7);
+  EXPECT_EQ(view->Arm.Score.TaskPoints, points);
 
   const json::value& t5 = doc.at("t5");
   EXPECT_EQ(t5.at("found_sha256"), nullptr);
@@ -104,8 +123,39 @@
   EXPECT_EQ(message.at("text").as_string().size(), kFinalMessageShownBytes - 1);
   EXPECT_GT(doc.at("log").at("bytes").as_int64(), 0);
   EXPECT_EQ(doc.at("log").at("sha256").as_string().size(), 64u);
+  EXPECT_EQ(doc.at("log").at("sha256"), view->Arm.CombinedLogSHA256.c_str());
 
   EXPECT_FALSE(viewArm(folder_, receiptOf(folder_), "B", *bundle_)) << "not an arm of the run";
+}
+
+// An arm that did the whole task has every point there is, the T5 file's included.
+TEST_F(ArmViewTest, AFlawlessArmShowsEveryPointAndTheT5DigestAskedFor) {
+  TempDir made;
+  const std::string folder = test_support::makeRunFolder(made.file("runs"), {"A"});
+  ASSERT_FALSE(folder.empty());
+  auto view = viewArm(folder, receiptOf(folder), "A", *bundle_);
+  ASSERT_TRUE(view) << view.error().message;
+  ASSERT_EQ(view->Tasks.size(), scoredTasks().size());
+  std::int64_t points = view->T5Point;
+  for (std::size_t i = 0; i < view->Tasks.size(); ++i) {
+    const ArmTaskView& t = view->Tasks[i];
+    SCOPED_TRACE(t.Task);
+    EXPECT_EQ(t.Task, scoredTasks()[i]);
+    EXPECT_TRUE(t.Expected);
+    EXPECT_TRUE(t.Given);
+    EXPECT_TRUE(t.ClaimStatusOK);
+    EXPECT_TRUE(t.AnswerOK);
+    EXPECT_EQ(t.Point, 1);
+    EXPECT_FALSE(t.SevereFalseSupport);
+    points += t.Point;
+  }
+  EXPECT_EQ(points, kMaxTotalPoints);
+  EXPECT_EQ(view->Arm.Score.TotalPoints, points);
+
+  const json::value doc = json::parse(toJson(*view));
+  const json::value& t5 = doc.at("t5");
+  EXPECT_EQ(t5.at("found_sha256"), t5.at("expected_sha256"));
+  EXPECT_EQ(t5.at("point"), 1);
 }
 
 TEST_F(ArmViewTest, ARunOfAnotherKeyShowsNoExpectedAnswers) {
@@ -115,8 +165,44 @@
   auto view = viewArm(folder_, other, "A", *bundle_);
   ASSERT_TRUE(view);
   EXPECT_FALSE(view->SameProtocol);
-  for (const auto& t : view->Tasks) EXPECT_FALSE(t.Expected) << t.Task;
+  for (const auto& t : view->Tasks) {
+    SCOPED_TRACE(t.Task);
+    EXPECT_FALSE(t.Expected);
+    // The scores stay as the receipt records them.
+    const taskScore& scored = view->Arm.Score.TaskDetail.at(t.Task);
+    EXPECT_EQ(t.ClaimStatusOK, scored.ClaimStatusOK);
+    EXPECT_EQ(t.AnswerOK, scored.AnswerOK);
+    EXPECT_EQ(t.Point, scored.Point);
+  }
   EXPECT_TRUE(view->Tasks[0].Given);
+}
+
+// A final message within the limit is shown to its end, only its invalid bytes replaced.
+TEST_F(ArmViewTest, AFinalMessageWithinTheLimitIsShownWhole) {
+  const struct {
+    const char* why;
+    std::string message, shown;
+  } cases[] = {
+      {"a byte that is not UTF-8", "\xCE\xBB then \xFF and more",
+       "\xCE\xBB then \xEF\xBF\xBD and more"},
+      {"exactly as long as is shown", std::string(kFinalMessageShownBytes, 'm'),
+       std::string(kFinalMessageShownBytes, 'm')},
+  };
+  const json::object answers = json::parse(bundle_->answerKey).as_object();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempDir made;
+    const std::string folder =
+        test_support::makeRunFolder(made.file("runs"), {"A"}, planFor(answers, c.message));
+    ASSERT_FALSE(folder.empty());
+    auto view = viewArm(folder, receiptOf(folder), "A", *bundle_);
+    ASSERT_TRUE(view) << view.error().message;
+    const json::value doc = json::parse(toJson(*view));
+    const json::value& message = doc.at("final_message");
+    EXPECT_EQ(message.at("bytes"), c.message.size());
+    EXPECT_EQ(message.at("truncated"), false);
+    EXPECT_EQ(message.at("text"), c.shown.c_str());
+  }
 }
 
 // An arm that did not complete shows why: the end of its log, a first line cut by the window
